The findFirst tests can pass even when a find reports a match without moving, because some cases start on the very record they look for. The join test also ignores the position after a miss. Both tests should catch a wrong position after a find.

Both places test where the record set stands after findFirst(), but the starting position can hide a failure. The first one moves once and always starts on the second record. In the whole of codean that record is 10, which two of the cases look for. In the join test nothing positions rs before a case, so each case starts where the previous one ended. The last two cases both look for 40, so the last one starts on its own match. The join test also reads ARTICOLI only inside if (c.articolo), so a miss that moves the record set goes unnoticed. The contract of findFirst() is that the position stays unchanged when nothing matches.

Suppose findFirst() returned true but stayed where it was. In the last join case rs already stands on 40, so today the comparison of 40 with 40 passes. With the new start rs stands on some other record, and the comparison fails because the field is not 40. The same happens for a case that looks for 10 in the whole of codean: today it starts on 10, and afterwards it starts on 20, the third record.

I could reorder the join cases so that no two neighbours share a match, but the next case someone inserts could silently undo that. Starting on the last record would avoid the clash in the first test for the present values only, and not in the join, whose last record is 40. Instead, each case steps to the second record and goes one further when that record is the expected match. The second record is a better start than the first, because a miss that wrongly goes back to the beginning then shows up. The join loop has to call moveFirst() beforehand, since its record set is shared by all the cases.

The extra step needs a record to land on. In the source limited to T, which has only 10 and 40, the loop stops on 40 because no case expects 40 there. The codes are distinct, so one extra step is always enough. For the join, a miss should leave ARTICOLI equal to the value read just before the find, and noMatch() should agree with the expected outcome in every case. The program already promises this behaviour, so only the tests need to change.

@@ -195,9 +195,13 @@
             findParams.pop_back();
         }
         Recordset rs = session_.open(kDb, c.source, sourceParams);
-        rs.moveNext();  // stand on the second record: a miss must not move
-        // This read needs a current record, so a source in the table must have at least two rows.
-        // The one limited to T has exactly two, 10 and 40.
+        // Stand on the second record, or on the third where the second is the match: a miss must
+        // not move, and a match must. In the whole of codean the second record is 10, which two of
+        // the cases look for. The reads need a current record: the source limited to T has exactly
+        // two rows, 10 and 40, and no case expects 40 from it.
+        do {
+            rs.moveNext();
+        } while (c.found && rs.field("codare") == Value(*c.found));
         Value before = rs.field("codare");
         // The search starts at the beginning of the source, not at the current record: in the T
         // source the record set stands on 40, and codare > 0 still finds 10.
@@ -642,10 +646,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criterion);
+        // Start from the second record, or from the third where the second is the match. The last
+        // two cases both look for 40, so the last would otherwise start on its own match.
+        rs.moveFirst();
+        do {
+            rs.moveNext();
+        } while (c.articolo && rs.field("ARTICOLI") == Value(*c.articolo));
+        Value before = rs.field("ARTICOLI");
         EXPECT_EQ(rs.findFirst(c.criterion, c.params), c.articolo.has_value());
-        if (c.articolo) {
-            EXPECT_EQ(rs.field("ARTICOLI"), Value(*c.articolo));
-        }
+        EXPECT_EQ(rs.noMatch(), !c.articolo.has_value());
+        EXPECT_EQ(rs.field("ARTICOLI"), c.articolo ? Value(*c.articolo) : before);
     }
     ASSERT_TRUE(rs.findFirst("codiceEAN = ?", {"8009999999999"}));
     EXPECT_TRUE(rs.field("unitam").isNull());
